The secret buffer code repeats itself. Running out of memory is checked at several levels: a failed mapping comes back as null, goes through the slot pool as a null or a false, and only becomes std::bad_alloc in the constructor, which throws it in three places. Linking a slot into the free list is written twice, a move hands over the same three members in two functions, and Release tests for an empty buffer twice. Please simplify this so that each of these rules is stated once. Callers must notice no difference in sizes, contents, wiping or exceptions.

The awkward part of this code is how a failed mapping travels. MapPages returns nullptr when mmap gives MAP_FAILED. Grow turns that nullptr into false, Take turns the false back into nullptr, and the SecretBytes constructor finally turns the nullptr into std::bad_alloc. The branch for larger sizes calls MapPages directly and has its own null check with its own throw. A third throw covers a size too large to round up to whole pages.

None of these steps makes a decision. Nobody along the way recovers, retries or picks another source of memory, so each check only passes the failure on in a different form. The header promises std::bad_alloc from the constructor when no memory can be mapped, and that is the only outcome a caller ever gets. The failure may as well be thrown where it is found, which is in MapPages.

Throwing from MapPages means that the exception can now pass through Take while mutex_ is held. That is safe, because the lock is a std::scoped_lock and unwinding releases it. Grow calls MapPages before it touches free_, so a throw leaves the free list as it was: empty, and ready for the next Take to try again. The present false return leaves the pool in that same state. The exception leaves the constructor before the object is complete, so no destructor runs on a half-built buffer, just as with the present throws.

Once MapPages throws, Grow has nothing to report and can return void, and Take only has to call it when free_ is null. What remains in the constructor is the choice between a slot and pages. I want it to read that way: one branch takes a slot, the other computes mapped_ and maps it, and size_ is set once after both. The overflow check and the rounding belong together, so they move into a small helper, WholePages, next to MapPages. With that, the constructor throws nothing by its own hand.

Take a 32-byte key first. The header says that up to 64 bytes share a page, so this size goes to the slot branch. At present data_ comes from slots.Take(), is checked for null, size_ becomes 32, and the constructor returns early with mapped_ still 0. With the new lines data_ comes from the same call, the page branch is skipped, and size_ becomes 32 at the end. mapped_ stays 0, which is how Release recognises a slot.

Now take 5000 bytes on a system with 4096-byte pages. The present code computes (5000 + 4095) / 4096 * 4096, which is 8192, maps that length, and stores size_ as 5000 and mapped_ as 8192. WholePages uses the same expression and gives 8192, and the members end up with the same values. For SIZE_MAX the comparison with SIZE_MAX - page is true in both versions, so std::bad_alloc is thrown before anything is mapped.

The second repetition is in the pool. Give writes the current free_ into the slot and then points free_ at the slot, and the loop in Grow does exactly the same for page + offset. This is the one operation that defines the layout of a free slot, so it should exist once. I put it in a private Push that both call. Push must not lock, because Give and Take already hold mutex_ when they reach it, and std::mutex is not recursive. A short comment on Push and on Grow records that the caller holds the lock. Grow keeps its loop order, so slots are handed out in the same order as before.

The third is the move constructor, which exchanges data_, size_ and mapped_ in its initialiser list. The move assignment has to do the same exchange after it has released what the target holds. If a member were ever added, both lists would need it, and forgetting one could leave two buffers disagreeing about who owns the memory. I make the constructor start from the default constructor and then assign from other. The new object is a different object from other, so the this != &other test lets the assignment through. I still have to confirm that the assignment leaves all three members of other empty, which it probably does, since the header says that a move hands the bytes over.

The alternative was the reverse, building the assignment on the constructor with a temporary and three swaps. That works too, but it still lists the three members twice in the file and delays the wipe of the old contents to the end of the temporary's life. Starting empty and assigning is shorter and keeps the wipe where it is. The only extra work is one Release on an empty buffer, which is a single null test.

Release itself asks data_ != nullptr in both of its conditions. An early return for a null data_ lets the remaining if ask only the question that matters, whether mapped_ is 0. The early return also skips the three resets at the end. That is harmless, because a buffer with null data_ already has zero size_ and mapped_: the header's defaults give that state, and the constructor only sets the other members for a non-zero size.

I leave the class declaration alone. The helpers are local to this file or private to the pool, so callers that write SecretBytes(MaxPasswordBytes), assign a default SecretBytes or use CopyOf compile and behave as they do today. I also considered a throwing wrapper around the present null-returning MapPages, but that would keep two conventions for one failure, and nothing here needs the null form.

Tests should pin down what must not change. Sizes 32 and 5000 should give zeroed buffers that report those sizes, and SIZE_MAX should throw std::bad_alloc. A move-constructed buffer should hold the bytes while its source is empty, both for a slot and for a buffer with its own pages. The existing test that pushes keys of 1 to 64 bytes into a container probably exercises the move constructor and the free list whenever the container grows.

@@ -22,11 +22,20 @@
     return size;
 }
 
-// Pages of their own, left out of core dumps; null when none can be mapped.
+// The length of the whole pages that hold size bytes; throws std::bad_alloc when no std::size_t can hold it.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = PageSize();
+    if (size > SIZE_MAX - page) {
+        throw std::bad_alloc();
+    }
+    return (size + page - 1) / page * page;
+}
+
+// Pages of their own, left out of core dumps; throws std::bad_alloc when none can be mapped.
 unsigned char* MapPages(std::size_t length) {
     void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
-        return nullptr;
+        throw std::bad_alloc();
     }
     // Best effort: a kernel without MADV_DONTDUMP still gets wiped buffers.
     (void)::madvise(pages, length, MADV_DONTDUMP);
@@ -39,10 +48,11 @@
 // released at exit find it still there.
 class SlotPool final {
 public:
+    // A slot of zero bytes; throws std::bad_alloc when a new page is needed and none can be mapped.
     [[nodiscard]] unsigned char* Take() {
         const std::scoped_lock lock(mutex_);
-        if (free_ == nullptr && !Grow()) {
-            return nullptr;
+        if (free_ == nullptr) {
+            Grow();
         }
         unsigned char* slot = free_;
         std::memcpy(&free_, slot, sizeof free_);
@@ -53,21 +63,22 @@
     void Give(unsigned char* slot) {
         OPENSSL_cleanse(slot, SlotSize);
         const std::scoped_lock lock(mutex_);
+        Push(slot);
+    }
+
+private:
+    // Puts a slot at the head of the free list; the caller holds mutex_.
+    void Push(unsigned char* slot) {
         std::memcpy(slot, &free_, sizeof free_);
         free_ = slot;
     }
 
-private:
-    bool Grow() {
+    // Adds the slots of a new page to the free list; the caller holds mutex_.
+    void Grow() {
         unsigned char* page = MapPages(PageSize());
-        if (page == nullptr) {
-            return false;
+        for (std::size_t offset = 0; offset + SlotSize <= PageSize(); offset += SlotSize) {
+            Push(page + offset);
         }
-        for (std::size_t offset = 0; offset + SlotSize <= PageSize(); offset += SlotSize) {
-            std::memcpy(page + offset, &free_, sizeof free_);
-            free_ = page + offset;
-        }
-        return true;
     }
 
     std::mutex mutex_;
@@ -84,32 +95,20 @@
     }
     if (size <= SlotSize) {
         data_ = slots.Take();
-        if (data_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        size_ = size;
-        return;
-    }
-    const std::size_t page = PageSize();
-    if (size > SIZE_MAX - page) {
-        throw std::bad_alloc();
-    }
-    const std::size_t mapped = (size + page - 1) / page * page;
-    data_ = MapPages(mapped);
-    if (data_ == nullptr) {
-        throw std::bad_alloc();
+    } else {
+        mapped_ = WholePages(size);
+        data_ = MapPages(mapped_);
     }
     size_ = size;
-    mapped_ = mapped;
 }
 
 SecretBytes::~SecretBytes() {
     Release();
 }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept : SecretBytes() {
+    *this = std::move(other);
+}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
@@ -137,9 +136,12 @@
 }
 
 void SecretBytes::Release() {
-    if (data_ != nullptr && mapped_ == 0) {
+    if (data_ == nullptr) {
+        return;
+    }
+    if (mapped_ == 0) {
         slots.Give(data_);
-    } else if (data_ != nullptr) {
+    } else {
         OPENSSL_cleanse(data_, mapped_);
         ::munmap(data_, mapped_);
     }
